The scripted status polls cover too little of a wait. Two tests each keep their own poll counter to vary the answer, and the sequences they script end in an accepted status. I want a scripted server whose answers can be stated as an ordered list, with the existing scripted tests using it. I also want coverage of `Await` for a rejection or a consumed key after earlier polls, HTTP errors mixed with malformed answers, forty malformed answers in a row, and a route search that settles on the legacy route. These are the waits an operator really sits through.

The scripted tests all hand `ScriptedRegistration` a lambda that fills in the response. For a test with one fixed answer, that is two lines of setting `res.status` and calling `set_content`, repeated with the same content type each time. For a test that needs different answers on successive polls, the lambda also has to know which request it is serving, so it carries a counter from the enclosing scope.

Two tests do this today. The one about a malformed answer holding the key increments `polls` inside a conditional expression and picks the cut body when the result is 1. The one about other status values increments `polls` first and then chooses among three bodies with a nested conditional. Both are correct, but the reader has to work out the order of the answers from comparisons, although the order is the whole point of the test.

The cost shows in what is scripted. Those two sequences are a broken answer followed by an accepted one, and status 7, status 0, then accepted without a token. Neither contains a rejection, a 410, an HTTP error next to a malformed body, or a 404 that sends the registrar to the other route. Each of these would need one more counter and one more chain of conditionals.

So the need is a way to state the answers as data. I want a small struct with a status and a body, and a function that turns a list of them into a handler. It gives one entry per request, whatever the route, and keeps repeating the last entry when the list runs out. Repetition matters because a one-entry list then behaves exactly like the fixed lambdas, and a test with forty identical failures needs only one entry.

I considered a second constructor of `ScriptedRegistration` that takes the list directly. With nested braces at the call site, overload resolution would have to weigh the handler, the vector and the class's own copy constructor against each other, which is fragile to read and to compile. A function named `InOrder` that returns a `Handler` avoids this, leaves the class alone, and reads well where it is used.

The position in the list lives in the lambda itself, as an init-captured `next` in a `mutable` lambda. `std::function` accepts that, and each server gets its own position, so tests cannot influence one another. I do not put a lock around it, because a registrar polls one request at a time and the present counters rely on the same thing. The list must not be empty, since the handler reads `answers[next]` at once; the comment on the function says so.

Take the list of a 503, a malformed body and a pending answer. The first request sees index 0 and moves `next` to 1, the second gets the malformed body and moves it to 2, and the third gets the pending answer. Because `next + 1 < answers.size()` is then false, `next` stays at 2 and a fourth request would get the pending answer again.

For the existing tests the answers stay byte for byte the same. In the malformed case the first body is still the common beginning plus `key.substr(0, 12)`, which ends in `jtl_key_7Qx9` inside an open string, and the second still has the whole key and the closing characters. The status was left unset there and is now an explicit 200, which is what the server library sends for a handler that sets none. In the status value test the check that `polls` equals 3 becomes a check that `srv.Paths()` holds three entries, which counts the same requests.

The first new case is a final answer that arrives after the wait has begun. With pending, pending, rejected, `Await` has to make three requests, record two waits and return `ErrRegistrationRejected`. A rejection right after a 500 has to behave the same with two requests and one wait, so that an earlier failed poll does not blur the outcome. I derive both expectations from the length of the list: as many requests as answers, and one wait fewer.

The same table holds a pending answer followed by a 410. `RegistrationInfo` describes 410 as what further polls get once the key has been handed out, and `ErrRegistrationConsumed` is the matching error. The registrar probably decides this on the status code alone, so the body is just `{}`. Both errors are settled ones according to the declaration of `RegistrationSettled`, so the test checks that for every row.

The second case mixes the two kinds of failed poll. A 503 and a body that is not JSON come first, then a pending answer, then another malformed body, then the key. The warnings should carry `consecutive_failures` 1, 2 and 1, at attempts 1, 2 and 4. If HTTP errors and decoding errors were counted separately, the second warning would say 1. If a pending answer did not reset the count, the third would say 3. Five answers also mean four waits.

The third case takes the limit from the side of malformed answers. `MaxConsecutivePollFailures` is 40, so forty requests and 39 waits are expected, and the message should start with the text about giving up after 40 polls, followed by the prefix of the decoding error. I compare only the beginning, because the rest is the parser's wording. The result must not count as settled, since a server that sends rubbish says nothing about what became of the request.

The fourth case concerns `findRoute`. Its declaration says that a versioned route answering 404 is asked once more on the legacy route, which stays in use when it knows the request. With a 404, a pending answer and an accepted one, the expected paths are one versioned request and then two legacy ones. The exact list matters here: a registrar that started the search anew on each poll would still get a key at the end, but it would show a second versioned request. The search belongs to one poll, so just one wait is recorded.

Three answers recur in these lists, so pending, rejected and accepted with the key `K` become named constants, and a sequence then reads almost like a sentence. Bodies that matter to a single test stay written out there, such as the status 7 answer. The remaining fixed-answer tests, the two tables and the one about the path segment, move to a one-entry list as well, so the scripted tests share one way of stating answers. Their expectations do not change.

@@ -496,6 +496,28 @@
   tandril::testing::TestServer server_;
 };
 
+// One answer of a script, sent as JSON.
+struct ScriptedAnswer {
+  int status = 200;
+  std::string body;
+};
+
+const ScriptedAnswer PendingAnswer{200, R"({"RequestStatusInfo": {"Status": 0}})"};
+const ScriptedAnswer RejectedAnswer{200, R"({"RequestStatusInfo": {"Status": 1}})"};
+const ScriptedAnswer AcceptedAnswer{200, R"({"RequestStatusInfo": {"Status": 2}, "Token": {"ApiKey": "K"}})"};
+
+// A handler that gives the answers in their order, one per request whatever its route, and repeats
+// the last one when the list is used up. The list must not be empty. The position needs no lock,
+// since a registrar sends one request at a time.
+ScriptedRegistration::Handler InOrder(std::vector<ScriptedAnswer> answers) {
+  return [answers = std::move(answers), next = size_t{0}](const httplib::Request&, httplib::Response& res) mutable {
+    const ScriptedAnswer& a = answers[next];
+    if (next + 1 < answers.size()) ++next;
+    res.status = a.status;
+    res.set_content(a.body, "application/json");
+  };
+}
+
 TEST(Registrar, AnswersOfTheRegistrationRequest) {
   struct Case {
     int status;
@@ -516,10 +538,7 @@
            Case{499, "", "registration request failed: 499: "},
        }) {
     SCOPED_TRACE(tc.status);
-    ScriptedRegistration srv([&](const httplib::Request&, httplib::Response& res) {
-      res.status = tc.status;
-      res.set_content(tc.body, "application/json");
-    });
+    ScriptedRegistration srv(InOrder({{tc.status, tc.body}}));
     Registrar reg = testing::TestRegistrar(srv.BaseURL(), "c");
     auto id = reg.Register(Context::Background(), WizardRequest());
     if (tc.want.starts_with("id:")) {
@@ -558,10 +577,7 @@
                 R"(registration status failed: 404 Not Found: {"title": "Not Found"})"},
        }) {
     SCOPED_TRACE(tc.body);
-    ScriptedRegistration srv([&](const httplib::Request&, httplib::Response& res) {
-      res.status = tc.status;
-      res.set_content(tc.body, "application/json");
-    });
+    ScriptedRegistration srv(InOrder({{tc.status, tc.body}}));
     Registrar reg = testing::TestRegistrar(srv.BaseURL(), "c");
     auto poll = reg.Status(Context::Background(), "abc");
     if (tc.want.starts_with("status:")) {
@@ -579,16 +595,14 @@
 
 TEST(Registrar, AMalformedAnswerHoldingTheKeyLeavesNoPartOfItInTheLog) {
   const std::string key = "jtl_key_7Qx9vLmN2pRt";
-  int polls = 0;
+  const std::string beginning = R"({"RequestStatusInfo": {"Status": 2}, "Token": {"ApiKey": ")";
   // The first answer stops after 12 characters of the key, `jtl_key_7Qx9`, inside an open string,
   // so it can't be parsed. It counts as one failed poll, and the second, whole answer delivers the
   // key.
-  ScriptedRegistration srv([&](const httplib::Request&, httplib::Response& res) {
-    // Cut off in the middle of the key, then whole.
-    res.set_content(++polls == 1 ? R"({"RequestStatusInfo": {"Status": 2}, "Token": {"ApiKey": ")" + key.substr(0, 12)
-                                 : R"({"RequestStatusInfo": {"Status": 2}, "Token": {"ApiKey": ")" + key + R"("}})",
-                    "application/json");
-  });
+  ScriptedRegistration srv(InOrder({
+      {200, beginning + key.substr(0, 12)},
+      {200, beginning + key + R"("}})"},
+  }));
   tandril::testing::FakeTime ft;
   Registrar reg = FakeTimeRegistrar(srv.BaseURL(), ft);
   log::Capture logs;
@@ -607,31 +621,100 @@
 }
 
 TEST(Registrar, OtherStatusValuesCountAsPendingAndAcceptedNeedsAKey) {
-  int polls = 0;
-  ScriptedRegistration srv([&](const httplib::Request&, httplib::Response& res) {
-    ++polls;
-    // Statuses 7 and 0 both lead to another wait, which makes the two recorded waits. The third
-    // answer says accepted but has no token, and this ends `Await` at once instead of counting as
-    // a failed poll.
-    const char* body = polls == 1   ? R"({"RequestStatusInfo": {"Status": 7}})"
-                       : polls == 2 ? R"({"RequestStatusInfo": {"Status": 0}})"
-                                    : R"({"RequestStatusInfo": {"Status": 2}, "Token": null})";
-    res.set_content(body, "application/json");
-  });
+  // Statuses 7 and 0 both lead to another wait, which makes the two recorded waits. The third
+  // answer says accepted but has no token, and this ends `Await` at once instead of counting as a
+  // failed poll.
+  ScriptedRegistration srv(InOrder({
+      {200, R"({"RequestStatusInfo": {"Status": 7}})"},
+      PendingAnswer,
+      {200, R"({"RequestStatusInfo": {"Status": 2}, "Token": null})"},
+  }));
   tandril::testing::FakeTime ft;
   Registrar reg = FakeTimeRegistrar(srv.BaseURL(), ft);
   auto key = reg.Await(Context::Background(), "r", 3s, 10min);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().Message(), "registration accepted but no API key in response");
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(srv.Paths().size(), 3u);
   EXPECT_EQ(ft.Waits().size(), 2u);
 }
 
+TEST(Registrar, FinalAnswersEndAWaitThatHasBegun) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedAnswer> answers;  // the last one ends the wait
+    Error want;
+  };
+  const Case cases[] = {
+      {"rejected after two waits", {PendingAnswer, PendingAnswer, RejectedAnswer}, ErrRegistrationRejected()},
+      {"rejected after a failed poll", {{500, "oops"}, RejectedAnswer}, ErrRegistrationRejected()},
+      {"key already handed out", {PendingAnswer, {410, "{}"}}, ErrRegistrationConsumed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRegistration srv(InOrder(c.answers));
+    tandril::testing::FakeTime ft;
+    Registrar reg = FakeTimeRegistrar(srv.BaseURL(), ft);
+    auto key = reg.Await(Context::Background(), "r", 3s, 10min);
+    ASSERT_FALSE(key);
+    EXPECT_TRUE(Is(key.error(), c.want)) << key.error().Message();
+    EXPECT_TRUE(RegistrationSettled(key.error()));
+    EXPECT_EQ(srv.Paths().size(), c.answers.size());
+    EXPECT_EQ(ft.Waits().size(), c.answers.size() - 1);
+  }
+}
+
+TEST(Registrar, HttpErrorsAndMalformedAnswersCountInOneSeries) {
+  ScriptedRegistration srv(
+      InOrder({{503, "busy"}, {200, "not json"}, PendingAnswer, {200, "not json"}, AcceptedAnswer}));
+  tandril::testing::FakeTime ft;
+  Registrar reg = FakeTimeRegistrar(srv.BaseURL(), ft);
+  log::Capture logs(log::Level::Warn);
+  auto key = reg.Await(Context::Background(), "r", 3s, 10min);
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(*key, "K");
+  EXPECT_EQ(ft.Waits().size(), 4u);
+  auto warns = logs.Find("registration status poll failed, still waiting");
+  ASSERT_EQ(warns.size(), 3u);
+  EXPECT_EQ(warns[0].Text("consecutive_failures"), "1");
+  EXPECT_EQ(warns[1].Text("consecutive_failures"), "2");
+  EXPECT_THAT(warns[1].Text("err"), HasSubstr("decode registration status: "));
+  EXPECT_EQ(warns[2].Text("consecutive_failures"), "1");  // reset by the pending answer
+  EXPECT_EQ(warns[2].Text("attempt"), "4");
+}
+
+TEST(Registrar, FortyMalformedAnswersInARowGiveUp) {
+  ScriptedRegistration srv(InOrder({{200, "not json"}}));
+  tandril::testing::FakeTime ft;
+  Registrar reg = FakeTimeRegistrar(srv.BaseURL(), ft);
+  auto key = reg.Await(Context::Background(), "r", 3s, 10min);
+  ASSERT_FALSE(key);
+  EXPECT_THAT(key.error().Message(),
+              StartsWith("gave up after 40 consecutive failed status polls: decode registration status: "));
+  EXPECT_EQ(srv.Paths().size(), 40u);
+  EXPECT_EQ(ft.Waits().size(), 39u);
+  EXPECT_FALSE(RegistrationSettled(key.error()));
+}
+
+TEST(Registrar, TheRouteSearchEndsOnceTheLegacyRouteKnowsTheRequest) {
+  ScriptedRegistration srv(InOrder({{404, "{}"}, PendingAnswer, AcceptedAnswer}));
+  tandril::testing::FakeTime ft;
+  Registrar::Options o;
+  o.transport = std::make_shared<http::CurlTransport>();
+  o.sleeper = &ft;
+  o.findRoute = true;
+  Registrar reg(srv.BaseURL(), "chal-1", o);
+  auto key = reg.Await(Context::Background(), "r", 3s, 10min);
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(*key, "K");
+  EXPECT_TRUE(reg.Legacy());
+  // Both routes are asked within the first poll; the second poll goes straight to the legacy one.
+  EXPECT_EQ(srv.Paths(), (std::vector<std::string>{"GET /api/v1/authentication/r", "GET /api/authentication/r",
+                                                   "GET /api/authentication/r"}));
+  EXPECT_EQ(ft.Waits().size(), 1u);
+}
+
 TEST(Registrar, TheRegistrationIdStaysOnePathSegment) {
-  ScriptedRegistration srv([](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("{}", "application/json");
-  });
+  ScriptedRegistration srv(InOrder({{404, "{}"}}));
   Registrar reg = testing::TestRegistrar(srv.BaseURL(), "c");
   ASSERT_FALSE(reg.Status(Context::Background(), "../../admin?x=1"));
   ASSERT_EQ(srv.Paths().size(), 1u);
